The tests for archive strings read and write each length form, but they never check `StoredStringBytes` or `StringWrittenAsStored`. If either one disagreed with the reader or the writer, these tests would still pass, although a wrong answer could misplace the next record or save different bytes. Please pin both down against real reads and writes. Cover lengths stored in a longer form than needed, including at the 254 and 65533 limits, strings cut short, and text that cleaning changes. Also read the 32-bit length forms across the edge of the file reader's buffer, which the tests skip today.

`StoredStringBytes` and `StringWrittenAsStored` answer questions about a string without reading it into a `JwwString`. The first gives the size of a string stored at a pointer, or 0 when it does not fit whole. The second says whether reading the string and writing it again in a given form yields the same bytes. Both duplicate knowledge that the reader and the writer already hold, so they can drift away from them.

The rest of the program probably relies on both answers when it scans a loaded drawing and when it copies unchanged record bodies into a saved one. A size that is too small would put the next read in the middle of a string. A wrong true would copy bytes that the writer would have changed. Neither mistake would show up in a test that only calls `ReadRawString`, `ReadStringInto` or `WriteString`.

The material for the checks is mostly here already. `WrittenForms` pairs each text with its exact bytes, and `ReadsEachLengthForm` adds four forms that other writers use. Those four exist only inside that test, though, so no other test can use them. I move them into a table of their own, `OtherWritersForms`, and let `AllForms` join the two tables. The separation matters because the writer must produce the bytes of the first table, while it never produces those of the second.

The second table also needs the limits. The present extra cases use texts of two to five characters, which say nothing about where one length form gives way to the next. A check for the writer's own form goes wrong most easily by one, so I add 254 with a uint16 length and 65533 with a uint32 length, in bytes and in code units. On the writer's side I add 65533 units, because the longest uint16 length is otherwise covered for Shift-JIS alone.

The case of 254 bytes is worth following through. Its bytes are 0xFF, 0xFE, 0x00 and then the letters, so they start with the same two bytes as the Unicode marker 0xFF, 0xFE, 0xFF and differ only in the third. Under the present lines no test gives the reader this input. Under the new lines the reader has to return 254 letters in the Shift-JIS form and stop at offset 257, and `StoredStringBytes` has to return 257. `StringWrittenAsStored` has to return false, because the writer would use the single byte 0xFE for that length.

Empty texts with a uint16 or a uint32 length belong in the table too. Such a text holds no characters, yet it is not stored as the writer stores an empty one. Code that takes "no characters" to mean "nothing to change" would wrongly call 0xFF, 0x00, 0x00 written as stored, although the writer gives the single byte 0x00.

The test at the edge of the reader's buffer has a real gap. It skips every case above 1000 bytes on the grounds that the long forms take the same paths, but in `WrittenForms` a uint32 length comes only with a text of at least 65534 units. So no uint32 length ever straddles the edge there. Once the test runs over `AllForms`, the short texts with a long length bring that prefix to the edge. The longest prefix is 10 bytes and the loop puts up to 12 bytes before the edge, so every split of it is tried, and the skip for large texts can stay.

For sizes, the expected value should come from the reader and not from another formula in the test. One new test asks for the size of each case on its own, then puts all the cases one after another in a single buffer. It steps over them by `StoredStringBytes` while a reader reads the same bytes, and the two positions must agree after every string. This also shows that whatever follows a string does not count towards its size.

A result of 0 for an incomplete string needs the same attention. `AStringThatCannotBeReadLeavesTheOneItWasReadInto` now removes one byte from the end, so mostly the text is cut and not the length. I cut at each of the first 12 positions and before the last byte. I also pass the original buffer to `StoredStringBytes` with a smaller `avail`. The rest of the string is then really in memory, so code that ignored `avail` would return the full size and fail.

This makes the exception for strings shorter than two bytes unnecessary. A one-byte empty string cut to nothing is a string that cannot be read, and the target must keep its text there as well. For a long text, 13 cuts are enough, because beyond the prefix every cut is simply a text with bytes missing.

The cut run of strings gives a concrete example. The first 14 bytes hold four whole strings in 10 bytes, followed by 0xFF, 0xFE, 0xFF, 0x01, which announces one code unit that is not there. The present lines check only that the read fails at offset 0xe while reading string 4. The new lines step over the run by size as well and must stop after four strings at position 10. The table of truncated strings gains the same check, and there the announced lengths close to 0xFFFFFFFF must give 0 too.

For `StringWrittenAsStored` I use two kinds of expectation. `ReadAndWritten` reads a stored string with `ReadString` and writes it with `WriteCleanString`, which is exactly what the function claims to predict, and every case of `AllForms` is compared with it in both forms. That comparison alone would be weak if the helper and the function shared a wrong assumption. So a second table states the answer for each input outright and holds both of them to it.

That table covers the reasons for false one at a time: the other form, a length form longer than needed, a control character, and a lead byte with nothing after it. It also holds inputs that only look harmful. The bytes 0x95, 0x5C are one kanji whose second byte is the code of a backslash, and the unit 0x901A has the low byte 0x1A. Neither is a control character, so both must come out true. The existing cleaning cases get a matching check: the answer is true exactly when the cleaned text equals the raw one.

I leave out a lead byte followed by a control byte in the table with stated answers. What read cleaning keeps of such a pair still has to be checked, and a guessed answer there would be worse than none. The case with zero bytes inside still runs through the comparison with `ReadAndWritten`, where the reader and the writer decide. Only test code changes, and the checks made today are all still made.

@@ -44,6 +44,18 @@
   return sink;
 }
 
+// What a save makes of a stored string: read with read cleaning, then written in
+// `form` with write cleaning.
+std::vector<uint8_t> ReadAndWritten(const std::vector<uint8_t>& stored, StringForm form) {
+  ArchiveReader in = ArchiveReader::FromMemory(stored.data(), stored.size());
+  const JwwString text = ReadString(in, "a string");
+  std::vector<uint8_t> sink;
+  ArchiveWriter out = ArchiveWriter::ToMemory(sink);
+  WriteCleanString(out, text, form, "a string");
+  out.Close();
+  return sink;
+}
+
 struct FormCase {
   const char* name;
   JwwString text;
@@ -56,7 +68,8 @@
   JwwString s254 = S(Letters(254)), s255 = S(Letters(255)), s256 = S(Letters(256));
   JwwString s300 = S(Letters(300)), s65533 = S(Letters(0xFFFD)), s65534 = S(Letters(0xFFFE));
   JwwString s65536 = S(Letters(0x10000));
-  JwwString u254 = U(Kana(254)), u255 = U(Kana(255)), u65534 = U(Kana(0xFFFE));
+  JwwString u254 = U(Kana(254)), u255 = U(Kana(255));
+  JwwString u65533 = U(Kana(0xFFFD)), u65534 = U(Kana(0xFFFE));
   return {
       {"empty", S(""), {0x00}},
       {"254 bytes", s254, Prefixed({0xFE}, s254)},
@@ -73,9 +86,54 @@
        {0xFF, 0xFE, 0xFF, 0x03, 0x1A, 0x90, 0x8A, 0x30, 0xAF, 0x82}},
       {"254 units", u254, Prefixed({0xFF, 0xFE, 0xFF, 0xFE}, u254)},
       {"255 units", u255, Prefixed({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}, u255)},
+      {"65533 units", u65533, Prefixed({0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF}, u65533)},
       {"65534 units take the long form", u65534,
        Prefixed({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}, u65534)},
   };
+}
+
+// Forms that other writers use: a longer length form than the text needs. The reader
+// takes them; the writer never produces them.
+std::vector<FormCase> OtherWritersForms() {
+  JwwString s254 = S(Letters(254)), s65533 = S(Letters(0xFFFD));
+  JwwString u254 = U(Kana(254)), u65533 = U(Kana(0xFFFD));
+  return {
+      {"uint16 length below 255", S("abc"), {0xFF, 0x03, 0x00, 'a', 'b', 'c'}},
+      {"uint32 length below 65534", S("abcde"),
+       Bytes().bytes({0xFF, 0xFF, 0xFF}).u32(5).chars("abcde").data()},
+      {"unicode uint16 length", U(u"AB"),
+       {0xFF, 0xFE, 0xFF, 0xFF, 0x02, 0x00, 0x41, 0x00, 0x42, 0x00}},
+      {"unicode uint32 length", U(u"AB"),
+       Bytes().bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}).u32(2).u16(0x41).u16(0x42).data()},
+      {"empty with a uint16 length", S(""), {0xFF, 0x00, 0x00}},
+      {"empty with a uint32 length", S(""), {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
+      {"empty memo with a uint16 length", U(u""), {0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x00}},
+      {"empty memo with a uint32 length", U(u""),
+       {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
+      // The length 0x00FE starts with the same byte as the marker 0xFFFE.
+      {"254 bytes with a uint16 length", s254, Prefixed({0xFF, 0xFE, 0x00}, s254)},
+      {"65533 bytes with a uint32 length", s65533,
+       Prefixed({0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0x00, 0x00}, s65533)},
+      {"254 units with a uint16 length", u254,
+       Prefixed({0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0x00}, u254)},
+      {"65533 units with a uint32 length", u65533,
+       Prefixed({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0x00, 0x00}, u65533)},
+  };
+}
+
+std::vector<FormCase> AllForms() {
+  std::vector<FormCase> cases = WrittenForms();
+  for (const FormCase& c : OtherWritersForms()) cases.push_back(c);
+  return cases;
+}
+
+// Where to cut a string of `size` bytes short: at each of its first 12 positions (the
+// longest length prefix takes 10 bytes) and before its last byte.
+std::vector<size_t> CutsOf(size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t n = 0; n < std::min<size_t>(size, 12); ++n) cuts.push_back(n);
+  if (size > 12) cuts.push_back(size - 1);
+  return cuts;
 }
 
 TEST(ArchiveString, WritesEachLengthInItsForm) {
@@ -88,18 +146,7 @@
 }
 
 TEST(ArchiveString, ReadsEachLengthForm) {
-  std::vector<FormCase> cases = WrittenForms();
-  // Forms that other writers use for short texts.
-  cases.push_back({"uint16 length below 255", S("abc"), {0xFF, 0x03, 0x00, 'a', 'b', 'c'}});
-  cases.push_back({"uint32 length below 65534", S("abcde"),
-                   Bytes().bytes({0xFF, 0xFF, 0xFF}).u32(5).chars("abcde").data()});
-  cases.push_back({"unicode uint16 length", U(u"AB"),
-                   {0xFF, 0xFE, 0xFF, 0xFF, 0x02, 0x00, 0x41, 0x00, 0x42, 0x00}});
-  cases.push_back({"unicode uint32 length", U(u"AB"),
-                   Bytes()
-                       .bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF})
-                       .u32(2).u16(0x41).u16(0x42).data()});
-  for (const FormCase& c : cases) {
+  for (const FormCase& c : AllForms()) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> data = c.bytes;
     data.push_back(0xA5);  // whatever follows the string
@@ -118,8 +165,8 @@
   constexpr size_t kWindow = 1 << 16;
   test::ScratchDir dir;
   const std::string path = dir.file("strings.bin");
-  for (const FormCase& c : WrittenForms()) {
-    if (c.bytes.size() > 1000) continue;  // the long forms take the same paths
+  for (const FormCase& c : AllForms()) {
+    if (c.bytes.size() > 1000) continue;  // short texts bring the uint32 lengths here too
     for (size_t into = 0; into <= std::min<size_t>(c.bytes.size(), 12); ++into) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(into) + " bytes before the edge");
       std::vector<uint8_t> file(kWindow - into, 0x5A);
@@ -169,6 +216,15 @@
     EXPECT_EQ(in.Offset(), kWindow - into + run.size());
   }
   std::vector<uint8_t> cut(run.begin(), run.begin() + 14);  // inside the units of string 4
+  // Stepping over the cut run by the stored sizes stops at the same string: the four
+  // before it take 10 bytes.
+  size_t whole = 0, at = 0;
+  while (const size_t size = StoredStringBytes(cut.data() + at, cut.size() - at)) {
+    at += size;
+    ++whole;
+  }
+  EXPECT_EQ(whole, 4u);
+  EXPECT_EQ(at, 10u);
   ArchiveReader in = ArchiveReader::FromMemory(cut.data(), cut.size());
   std::vector<JwwString> got(stored.size());
   try {
@@ -182,13 +238,16 @@
 }
 
 TEST(ArchiveString, AStringThatCannotBeReadLeavesTheOneItWasReadInto) {
-  for (const FormCase& c : WrittenForms()) {
-    if (c.bytes.size() < 2) continue;
-    SCOPED_TRACE(c.name);
-    ArchiveReader in = ArchiveReader::FromMemory(c.bytes.data(), c.bytes.size() - 1);
-    JwwString got = S("kept");
-    EXPECT_THROW(ReadStringInto(in, got, "a string"), IoError);
-    EXPECT_TRUE(got == S("kept"));
+  for (const FormCase& c : AllForms()) {
+    for (size_t there : CutsOf(c.bytes.size())) {
+      SCOPED_TRACE(std::string(c.name) + ", cut after " + std::to_string(there) + " bytes");
+      ArchiveReader in = ArchiveReader::FromMemory(c.bytes.data(), there);
+      JwwString got = S("kept");
+      EXPECT_THROW(ReadStringInto(in, got, "a string"), IoError);
+      EXPECT_TRUE(got == S("kept"));
+      // The missing bytes do lie in memory here: only `avail` says that they are not there.
+      EXPECT_EQ(StoredStringBytes(c.bytes.data(), there), 0u);
+    }
   }
 }
 
@@ -240,6 +299,10 @@
     EXPECT_EQ(ReadRawString(raw_in, "memo"), c.raw);
     ArchiveReader in = ArchiveReader::FromMemory(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(ReadString(in, "name"), c.cleaned);
+    // The stored size counts what cleaning removes; a text that cleaning changes is
+    // not written as it is stored.
+    EXPECT_EQ(StoredStringBytes(c.bytes.data(), c.bytes.size()), c.bytes.size());
+    EXPECT_EQ(StringWrittenAsStored(c.bytes.data(), c.raw.form), c.cleaned == c.raw);
   }
 }
 
@@ -272,6 +335,86 @@
       EXPECT_EQ(std::string(e.what()), "unexpected end of file at offset " + HexOffset(c.offset) +
                                            " while reading the name of layer 37");
     }
+    EXPECT_EQ(StoredStringBytes(c.bytes.data(), c.bytes.size()), 0u);
+  }
+}
+
+// The size of a stored string is what reading it takes, alone and in a run, where the
+// bytes of the strings after it do not count.
+TEST(StoredString, ItsSizeIsWhatReadingItTakes) {
+  const std::vector<FormCase> cases = AllForms();
+  std::vector<uint8_t> run;
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StoredStringBytes(c.bytes.data(), c.bytes.size()), c.bytes.size());
+    run.insert(run.end(), c.bytes.begin(), c.bytes.end());
+  }
+  ArchiveReader in = ArchiveReader::FromMemory(run.data(), run.size());
+  size_t at = 0;
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", in the run");
+    const size_t size = StoredStringBytes(run.data() + at, run.size() - at);
+    ASSERT_EQ(size, c.bytes.size());
+    EXPECT_TRUE(ReadRawString(in, "a string") == c.text);
+    at += size;
+    EXPECT_EQ(in.Offset(), at);
+  }
+  EXPECT_EQ(at, run.size());
+}
+
+TEST(StoredString, IsWrittenAsStoredWhenASaveGivesTheSameBytes) {
+  for (const FormCase& c : AllForms()) {
+    SCOPED_TRACE(c.name);
+    for (StringForm form : {StringForm::ShiftJis, StringForm::Unicode}) {
+      const bool same = ReadAndWritten(c.bytes, form) == c.bytes;
+      EXPECT_EQ(StringWrittenAsStored(c.bytes.data(), form), same)
+          << (form == StringForm::Unicode ? "into unicode" : "into shift-jis");
+    }
+  }
+  for (const FormCase& c : OtherWritersForms()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(StringWrittenAsStored(c.bytes.data(), c.text.form));
+  }
+}
+
+// The answers spelled out, each reason for a different result on its own; the reader
+// and the writer must bear them out.
+TEST(StoredString, EachReasonToWriteItDifferently) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    StringForm form;
+    bool as_stored;
+  } cases[] = {
+      {"letters", {0x02, 'a', 'b'}, StringForm::ShiftJis, true},
+      {"letters into unicode", {0x02, 'a', 'b'}, StringForm::Unicode, false},
+      {"kanji", {0x02, 0x92, 0xCA}, StringForm::ShiftJis, true},
+      {"kanji with the second byte 0x5C", {0x02, 0x95, 0x5C}, StringForm::ShiftJis, true},
+      {"tab in front", {0x03, 0x09, 'a', 'b'}, StringForm::ShiftJis, false},
+      {"tab after a kanji", {0x03, 0x92, 0xCA, 0x09}, StringForm::ShiftJis, false},
+      {"lone lead byte at the end", {0x02, 'a', 0x82}, StringForm::ShiftJis, false},
+      {"uint16 length", {0xFF, 0x02, 0x00, 'a', 'b'}, StringForm::ShiftJis, false},
+      {"empty", {0x00}, StringForm::ShiftJis, true},
+      {"empty into unicode", {0x00}, StringForm::Unicode, false},
+      {"unicode letters", {0xFF, 0xFE, 0xFF, 0x02, 0x61, 0x00, 0x62, 0x00}, StringForm::Unicode,
+       true},
+      {"unicode letters into shift-jis", {0xFF, 0xFE, 0xFF, 0x02, 0x61, 0x00, 0x62, 0x00},
+       StringForm::ShiftJis, false},
+      // Unit 0x901A has a control byte in it but is no control character.
+      {"unicode unit with a low byte 0x1A", {0xFF, 0xFE, 0xFF, 0x01, 0x1A, 0x90},
+       StringForm::Unicode, true},
+      {"unicode tab at the end", {0xFF, 0xFE, 0xFF, 0x02, 0x61, 0x00, 0x09, 0x00},
+       StringForm::Unicode, false},
+      {"unicode uint16 length", {0xFF, 0xFE, 0xFF, 0xFF, 0x01, 0x00, 0x61, 0x00},
+       StringForm::Unicode, false},
+      {"empty memo", {0xFF, 0xFE, 0xFF, 0x00}, StringForm::Unicode, true},
+      {"empty memo into shift-jis", {0xFF, 0xFE, 0xFF, 0x00}, StringForm::ShiftJis, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StringWrittenAsStored(c.bytes.data(), c.form), c.as_stored);
+    const std::vector<uint8_t> saved = ReadAndWritten(c.bytes, c.form);
+    EXPECT_EQ(saved == c.bytes, c.as_stored) << test::HexBytes(saved);
   }
 }
 
